The picture scaler tests only ever feed sources with square pixels. The bars test fixes the source at 1:1, and the rows of the shown-area table do the same, so a mistake in how the source's own pixel aspect is used would go unnoticed. DVD and VCD sources, whose pixels are wider or narrower than square, are ordinary input. Please cover such sources in both tests: the exact area, including when source and output have the same stored size but different display shapes, and black bars around the scaled picture. Existing cases must keep their present meaning.

ShownArea takes a pixel aspect ratio for both sides, inParN and inParD for the source and outParN and outParD for the output. The tests vary the second pair but not the first. The rows around the pillarbox, stretched, interlaced PAL and odd-result cases give the source as 1, 1. The bars test goes further: its in column holds only a width and a height, its source caps say pixel-aspect-ratio=1/1, and its ShownArea call passes 1, 1 as literals.

This leaves a real hole. If ShownArea ignored inParN and inParD, or if the element passed it the wrong source aspect, these cases would still succeed, because multiplying by 1/1 changes nothing. Swapping numerator and denominator on the source side would be just as invisible. Yet an anamorphic source is the normal situation when a DVD is the input, so this is the edge worth pinning.

The sharpest example is a 16:9 PAL DVD going to a 4:3 PAL DVD. Both are 720x576 in stored samples, but the source is at 64/45 and the output at 16/15. The source shows as 1024x576 and the output as 768x576, so 768 display samples at 16:9 need 432 lines, with (576 - 432) / 2 = 72 above. The expected area is 0, 72, 720x432. With the source taken as square, its shape would be 5:4, and the calculation would ask for about 675 stored samples across the full height: side bars instead of bars above and below. No current row tells these two results apart.

The reverse direction gives a pillarbox. At 16/15 the source shows as 768 samples in a frame that shows 1024, so the picture takes 720 * 768 / 1024 = 540 stored samples and starts at 90. I also want a source whose pixels are narrower than high, because an inverted ratio is easiest to spot there: 352x240 at 10/11 shows as 320x240, which is 4:3, and in 1280x720 it takes 960 samples starting at 160. A 16:9 DVD source into 1280x720 should fill the whole frame, which checks that matching shapes are recognised although the stored shapes differ.

For interlaced output I add the NTSC counterpart, 720x480 at 32/27 into 720x480 at 8/9. The output shows as 640x480, so a 16:9 picture gets 360 lines with 60 above. Both numbers are multiples of 4, which the contract of ShownArea requires for the offset so that each field keeps its parity. I choose sizes that divide exactly in all the new area rows. The expected values then follow from the geometry alone and do not depend on which way the function rounds.

The arithmetic table is not enough by itself, because it calls ShownArea directly. The element has to read the source's aspect from its negotiated caps and hand it on, and only the pipeline in barsAreBlack checks where the picture then lands in the element's output. I therefore extend its in column to width, height, par n, par d, the same layout that its out column has. The source caps and the ShownArea call then both take the aspect from the row, so the expectation and the stream cannot disagree.

I considered a separate column just for the source aspect, or a second bars test for anamorphic input. A separate column would still have to be filled in on each row and would split one description over two places, while a second test would repeat the whole pipeline. Writing 1, 1 into the existing rows is a little more typing, but it leaves their caps and their expected areas as they are today.

Two bars rows are enough. A 720x576 source at 64/45 into a PAL VCD frame of 352x288 at 12/11 should give 216 lines with 36 above and below; as square pixels it would give side bars around a picture about 330 samples wide. A 352x240 source at 10/11 into a 16:9 PAL DVD should be 540 samples wide rather than about 594. In either case an element that ignored the source's aspect would put white where black is expected, or the other way round, and the sample count would catch it.

I keep the pair with equal stored sizes out of the bars test on purpose. The element passes a picture through untouched when its size and aspect are kept, and how it treats an equal size with a different aspect still has to be checked. In the area table the same pair is pure arithmetic, so its answer is certain.

The comment above the expected area speaks of the source's 1:1 pixels, which stops being true, so it has to name both pixel aspects instead. The element and ShownArea need no change for this: a source aspect is already part of the function's signature, and the tests simply start to use it.

@@ -88,12 +88,32 @@
         // 720 lines at 4:3 gives 960 samples, leaving (1280 - 960) / 2 = 160 on the left.
         QTest::newRow("4:3 into 16:9: pillarbox") << QList<int>{640, 480, 1, 1} << QList<int>{1280, 720, 1, 1} << true
                                                  << false << PictureArea{160, 0, 960, 720};
+        // The source's own pixel aspect counts as well: 720x576 at 64/45 is 16:9, so 640 wide gives
+        // 360 lines.
+        QTest::newRow("16:9 PAL DVD into 4:3 square pixels") << QList<int>{720, 576, 64, 45} << QList<int>{640, 480, 1, 1}
+                                                             << true << false << PictureArea{0, 60, 640, 360};
+        // Pixels narrower than high: 352x240 at 10/11 shows as 320x240, which is 4:3.
+        QTest::newRow("NTSC VCD into 16:9: pillarbox") << QList<int>{352, 240, 10, 11} << QList<int>{1280, 720, 1, 1}
+                                                       << true << false << PictureArea{160, 0, 960, 720};
+        // The same stored size on both sides, but different display shapes: 1024x576 against
+        // 768x576, so there are bars all the same.
+        QTest::newRow("16:9 PAL DVD to a 4:3 PAL DVD") << QList<int>{720, 576, 64, 45} << QList<int>{720, 576, 16, 15}
+                                                       << true << false << PictureArea{0, 72, 720, 432};
+        QTest::newRow("4:3 PAL DVD to a 16:9 PAL DVD") << QList<int>{720, 576, 16, 15} << QList<int>{720, 576, 64, 45}
+                                                       << true << false << PictureArea{90, 0, 540, 576};
+        // Different stored shapes, but both show as 16:9: the whole frame.
+        QTest::newRow("16:9 PAL DVD to 16:9 HD") << QList<int>{720, 576, 64, 45} << QList<int>{1280, 720, 1, 1} << true
+                                                 << false << PictureArea{0, 0, 1280, 720};
         // With borders off the frame is filled, whatever the shapes.
         QTest::newRow("stretched") << QList<int>{1280, 720, 1, 1} << QList<int>{640, 480, 1, 1} << false << false
                                    << PictureArea{0, 0, 640, 480};
         // 16:9 into a 4:3 PAL frame: 432 lines, 72 above; fields keep their parity (multiples of 4).
         QTest::newRow("16:9 into 4:3 PAL, interlaced") << QList<int>{1920, 1080, 1, 1} << QList<int>{720, 576, 16, 15}
                                                       << true << true << PictureArea{0, 72, 720, 432};
+        // 720x480 at 8/9 shows as 640x480, where 16:9 takes 360 lines: 60 above, a multiple of 4.
+        QTest::newRow("16:9 NTSC DVD to a 4:3 NTSC DVD, interlaced") << QList<int>{720, 480, 32, 27}
+                                                                     << QList<int>{720, 480, 8, 9} << true << true
+                                                                     << PictureArea{0, 60, 720, 360};
         // 352 * 562 / 1000 is about 197.8, kept at 198 lines; (288 - 198) / 2 = 45 is odd, so the
         // expected y is 44.
         QTest::newRow("odd result kept even") << QList<int>{1000, 562, 1, 1} << QList<int>{352, 288, 1, 1} << true
@@ -193,28 +213,34 @@
     // chroma 128) right up to the picture, which starts and ends on the chroma grid. libswscale
     // left a 4-sample grey seam right of a portrait picture on VCD and SVCD.
     void barsAreBlack_data() {
-        QTest::addColumn<QList<int>>("in");   // width, height
+        QTest::addColumn<QList<int>>("in");   // width, height, par n, par d
         QTest::addColumn<QList<int>>("out");  // width, height, par n, par d
-        QTest::newRow("portrait into NTSC VCD") << QList<int>{1080, 1920} << QList<int>{352, 240, 10, 11};
-        QTest::newRow("portrait into PAL VCD") << QList<int>{1080, 1920} << QList<int>{352, 288, 12, 11};
-        QTest::newRow("portrait into NTSC SVCD") << QList<int>{1080, 1920} << QList<int>{480, 480, 4, 3};
-        QTest::newRow("portrait into PAL SVCD") << QList<int>{1080, 1920} << QList<int>{480, 576, 8, 5};
-        QTest::newRow("portrait into PAL DVD") << QList<int>{1080, 1920} << QList<int>{720, 576, 16, 15};
-        QTest::newRow("4:3 into 16:9 DVD") << QList<int>{640, 480} << QList<int>{720, 576, 64, 45};
-        QTest::newRow("scope into 4:3 VCD") << QList<int>{1920, 800} << QList<int>{352, 288, 12, 11};
+        QTest::newRow("portrait into NTSC VCD") << QList<int>{1080, 1920, 1, 1} << QList<int>{352, 240, 10, 11};
+        QTest::newRow("portrait into PAL VCD") << QList<int>{1080, 1920, 1, 1} << QList<int>{352, 288, 12, 11};
+        QTest::newRow("portrait into NTSC SVCD") << QList<int>{1080, 1920, 1, 1} << QList<int>{480, 480, 4, 3};
+        QTest::newRow("portrait into PAL SVCD") << QList<int>{1080, 1920, 1, 1} << QList<int>{480, 576, 8, 5};
+        QTest::newRow("portrait into PAL DVD") << QList<int>{1080, 1920, 1, 1} << QList<int>{720, 576, 16, 15};
+        QTest::newRow("4:3 into 16:9 DVD") << QList<int>{640, 480, 1, 1} << QList<int>{720, 576, 64, 45};
+        QTest::newRow("scope into 4:3 VCD") << QList<int>{1920, 800, 1, 1} << QList<int>{352, 288, 12, 11};
+        // Sources with pixels wider and narrower than square: the element has to take their aspect
+        // from the caps, or the bars land elsewhere (216 lines are shown in the first, 540 samples
+        // in the second).
+        QTest::newRow("16:9 PAL DVD into PAL VCD") << QList<int>{720, 576, 64, 45} << QList<int>{352, 288, 12, 11};
+        QTest::newRow("NTSC VCD into 16:9 PAL DVD") << QList<int>{352, 240, 10, 11} << QList<int>{720, 576, 64, 45};
         // Bars narrower than libswscale's writes past a line's end: nothing may reach the next
         // line's left bar.
-        QTest::newRow("2-pixel bars, square pixels") << QList<int>{716, 576} << QList<int>{720, 576, 1, 1};
+        QTest::newRow("2-pixel bars, square pixels") << QList<int>{716, 576, 1, 1} << QList<int>{720, 576, 1, 1};
         // 288 lines at the source's shape give 379.6 display samples, which at 12/11 is 348 stored
         // samples, leaving 2 on each side.
-        QTest::newRow("2-pixel bars into PAL VCD") << QList<int>{1392, 1056} << QList<int>{352, 288, 12, 11};
+        QTest::newRow("2-pixel bars into PAL VCD") << QList<int>{1392, 1056, 1, 1} << QList<int>{352, 288, 12, 11};
     }
     void barsAreBlack() {
         QFETCH(QList<int>, in);
         QFETCH(QList<int>, out);
         GstElement* pipeline = gst_pipeline_new(nullptr);
-        const QByteArray source = QString("video/x-raw,format=I420,width=%1,height=%2,pixel-aspect-ratio=1/1,framerate=25/1")
-                                      .arg(in[0]).arg(in[1]).toUtf8();
+        const QByteArray source = QString("video/x-raw,format=I420,width=%1,height=%2,"
+                                          "pixel-aspect-ratio=%3/%4,framerate=25/1")
+                                      .arg(in[0]).arg(in[1]).arg(in[2]).arg(in[3]).toUtf8();
         const QByteArray target = QString("video/x-raw,format=I420,width=%1,height=%2,pixel-aspect-ratio=%3/%4")
                                       .arg(out[0]).arg(out[1]).arg(out[2]).arg(out[3]).toUtf8();
         GstElement* src = AddElement(GST_BIN(pipeline), "videotestsrc");
@@ -241,9 +267,10 @@
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QCOMPARE(planes.width, out[0]);
 
-        // The expected area comes from ShownArea with the source's 1:1 pixels, bars on and
+        // The expected area comes from ShownArea with the pixel aspects of both caps, bars on and
         // progressive output, matching the pipeline above.
-        const PictureArea area = ShownArea(in[0], in[1], 1, 1, out[0], out[1], out[2], out[3], true, false);
+        const PictureArea area =
+            ShownArea(in[0], in[1], in[2], in[3], out[0], out[1], out[2], out[3], true, false);
         // An even x and width mean each chroma sample covers only bar or only picture, so the
         // bars' chroma must be exactly 128.
         QCOMPARE(area.x % 2, 0);
